The tips on the main toolbar's buttons only repeat the caption under the icon. Undo's tip says "Undo" without naming the step, no tip mentions a shortcut, and the Baseline button does not tell which baseline is on screen. We want a button's tip to give the command's current title and its shortcut, if it has one. Add and Connect should also list what their menus offer, and Baseline should name the shown baseline or say there is none. The View switch needs a tip for its two views. Resources keeps its present tip. Captions stay as they are, and names that look like markup must appear literally.

In bind(), the follow lambda computes one string, text, and hands it to both setText() and setToolTip(). When a label is given, text is that label, so the tip can never say more than the caption already shows under the icon. When the label is empty, text is the action's iconText(), and again the tip equals the caption. The shortcut is not consulted in either case.

Undo shows the loss best. CommandInputs carries an undoTitle and CommandFlags carries a label, so the shared action's text probably names the step to be undone. Suppose the action's iconText() is "Undo Move" and its shortcut is Ctrl+Z. The present lines give the caption "Undo" and the tip "Undo". The new lines keep the caption "Undo" and give the tip "Undo Move (Ctrl+Z)", with the keys written in the platform's native form.

The fixed caption is right for a toolbar, because a caption that changed with each step would make the button change width. The tip has no such limit, so it is the natural place for the longer title. I therefore leave the text computation alone and change only what setToolTip() receives. A command without a shortcut gets its bare title, with no empty brackets after it.

The follow lambda already runs on QAction::changed, and Qt emits that signal for a new shortcut as well as for a new text. The tip therefore stays current through the connection bind() already makes, and a separate refresh for plain buttons would be redundant.

Two buttons need a line for each item of their menus. A click on Add adds a task, and a click on Connect makes one kind of link, while their menus offer further choices that the user finds only by opening them. Their tips start with the clicked command, then say "In the menu:", then list each item with its keys. I read the items back from the finished menus instead of repeating the list of commands, so the tip and the menu cannot drift apart.

Connect has a twist, because its menu items are not the shared actions. Each item has its own title and carries its link type as data, and the command, with any shortcut, is found through ToolbarMenus::connectCommand(). An entry in the tip therefore pairs two actions, the one that supplies the title and the one that supplies the keys. For Add the two are the same action. Giving the Connect items shortcuts of their own would be wrong, since two actions with the same keys in one window make the shortcut ambiguous.

A multi-line tip depends on several actions, so it has to follow all of them. The helper connects to the clicked action and to each entry's command, with the button as context object, so the connections end with the button. These connections are made after the one in bind(), and Qt calls slots in connection order. When the clicked action changes, the short tip is set first and the full one replaces it at once. A flag on bind() would avoid that double assignment, but bind() is declared in the header, and the cost here is one stored string.

The Resources and Baseline buttons only open a menu, and a click on them triggers no command. Showing their bound action's title and keys would promise something the click does not do, so both tips begin with the caption. Resources keeps exactly that. It still needs its own follower, because bind() would otherwise replace the caption with the action's title.

For Baseline I add a second line. If "Plan A" is stored and shown, the present tip is "Baseline", and the new tip is "Baseline" followed by "Shown: Plan A". With none shown, or with no document, the second line reads "No baseline shown". CommandState offers baselineState(name) but no getter for the shown name, so I go through the stored names and take the one marked On.

That line can change without the Baseline action itself changing: switching from one stored baseline to another probably leaves its enabled state and text as they were. For that reason the tip also follows CommandActions::stateApplied, which the class emits after each apply. This reads the list of names once per applied state. The lists are probably short, but it is worth checking that BaselineCommands::baselines() does no heavy work.

The View switch is not a QToolButton and does not go through bind(). I put its tip on the wrapper returned by labelled(), with one line for the Gantt command and one for the Network command. Qt passes an unanswered tip event up to the parent widget, so the wrapper's tip also appears over the caption and over the switch. If the switch sets tips on its segments, those appear over the segments instead.

Once titles and baseline names reach a tip, markup matters. QToolTip guesses whether its text is rich text, so a baseline called "<b>Final</b>" could appear as a bold "Final". All the composed tips pass through one function that asks Qt::mightBeRichText() and converts only a text that would be taken as rich. Qt::convertFromPlainText() escapes the characters and keeps the line breaks. An ordinary tip remains a plain string, which is also easier to compare in a test. The Resources tip is only the fixed caption and needs none of this.

I considered calling ResourceMenuItems::toolTip(), which the baseline menu items use for their names. It takes a single name, and whether it keeps line breaks would have to be checked, so I prefer a small function whose handling of several lines is clear. In the title format I use the two-argument form of arg(), because a title that itself contains "%2" would otherwise be filled in wrongly.

A test should set a shortcut on the Undo action, change its text, and expect both in the tip while the caption stays "Undo". It should also remove the shortcut and expect the bare title. For Add and Connect it should check that every menu title appears in the tip, and that a shortcut given to one link command appears beside that link type. For Baseline it should choose one stored name, then another, then none, recomputing after each, and include a name with angle brackets. Resources should keep its caption as the tip. An existing check that expects a plain button's tip to equal its caption would still hold where the command's title matches the caption and there are no keys, and I need to look for any other such check before finishing.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's toolbar as a front for the window's shared command actions: a click on
  * a button triggers the matching action, and changes to that action flow back into the button's
- * state and text. buildButtons() creates the controls in display order, and their pictures are
+ * state, text and tool tip. The tips say more than the captions: the command's title as it stands,
+ * its shortcut, what a button's menu offers and which baseline is shown.
+ * buildButtons() creates the controls in display order, and their pictures are
  * recorded in m_pictures. Menus either hold shared actions, mirror them, or are refilled from the
  * current CommandState just before opening. When a new state is applied, followState() swaps the
  * two pictures that depend on it, and showImages() sets the icons again, as it also does after a
@@ -24,14 +26,87 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// A stored name in full, shown as it is even when it looks like markup.
+// A tool tip of the given lines. They may hold stored names, which are shown in full and as they
+// are even when they look like markup.
+QString plainToolTip(const QStringList& lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Only a text that would be taken for rich text needs escaping; the others stay plain.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The title, followed by the action's shortcut when it has one.
+QString titleWithKeys(const QString& title, const QAction* action)
+{
+    const QKeySequence keys = action->shortcut();
+    if (keys.isEmpty())
+        return title;
+    return MainToolBar::tr("%1 (%2)", "command title and shortcut")
+        .arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// An action's own title as it stands now, with its shortcut.
+QString commandLine(const QAction* action)
+{
+    return titleWithKeys(action->iconText(), action);
+}
+
+// Sets the widget's tool tip now and again whenever one of the sources changes.
+void followToolTip(QWidget* widget, const std::vector<QAction*>& sources, const std::function<QString()>& toolTip)
+{
+    const auto follow = [widget, toolTip] { widget->setToolTip(toolTip()); };
+    for (QAction* source : sources)
+        QObject::connect(source, &QAction::changed, widget, follow);
+    follow();
+}
+
+// A menu item as a tool tip lists it: the item gives the title, the command it runs the shortcut.
+// They are the same action where the menu holds the shared one.
+struct MenuEntry {
+    QAction* item;
+    QAction* command;
+};
+
+// The tool tip of a button that runs a command and has a menu beside it: first what a click does,
+// then what the menu offers.
+void followMenuToolTip(QWidget* button, QAction* click, const std::vector<MenuEntry>& entries)
+{
+    std::vector<QAction*> sources{click};
+    for (const MenuEntry& entry : entries) {
+        if (entry.command != click)
+            sources.push_back(entry.command);
+    }
+    followToolTip(button, sources, [click, entries] {
+        QStringList lines{commandLine(click), MainToolBar::tr("In the menu:")};
+        for (const MenuEntry& entry : entries)
+            lines.append(titleWithKeys(entry.item->iconText(), entry.command));
+        return plainToolTip(lines);
+    });
+}
+
+// The name of the stored baseline the chart shows, empty for none.
+QString shownBaseline(CVDocument* document, const CommandState& state)
+{
+    if (!document)
+        return QString();
+    const QStringList names = BaselineCommands::baselines(*document);
+    for (const QString& name : names) {
+        if (state.baselineState(name) == CommandState::Mark::On)
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -90,7 +165,9 @@
         // The title without shortcut marks, as toolbars show it.
         const QString text = label.isEmpty() ? action->iconText() : label;
         button->setText(text);
-        button->setToolTip(text);
+        // The tip names what a click does by the action's own title, also under a fixed label.
+        // Buttons with a menu replace it by connecting to the action after this.
+        button->setToolTip(plainToolTip({commandLine(action)}));
     };
     // The button is the context object, so the connection ends when the button is destroyed. The
     // signal reports only later changes, so the direct call below sets the first state.
@@ -147,11 +224,16 @@
     // The view switch first: its two segments are the window's exclusive
     // Gantt and Network commands.
     m_segmentedControlView = new TBSegmentedController(this);
-    m_segmentedControlView->setSegmentActions(actions().action(Command::ViewGantt),
-                                              actions().action(Command::ViewNetwork));
+    QAction* gantt = actions().action(Command::ViewGantt);
+    QAction* network = actions().action(Command::ViewNetwork);
+    m_segmentedControlView->setSegmentActions(gantt, network);
+    // The tip belongs to the wrapper, so that it shows over the caption as well as the switch.
+    QWidget* viewItem = labelled(m_segmentedControlView, tr("View"));
+    followToolTip(viewItem, {gantt, network},
+                  [gantt, network] { return plainToolTip({commandLine(gantt), commandLine(network)}); });
     // addWidget() returns the action that stands for the widget in the toolbar, and the name goes
     // to that action.
-    addWidget(labelled(m_segmentedControlView, tr("View")))->setObjectName(QStringLiteral("toolbarItemView"));
+    addWidget(viewItem)->setObjectName(QStringLiteral("toolbarItemView"));
     addSeparator();
 
     // Add: a click adds a task, the arrow offers the three kinds.
@@ -180,6 +262,19 @@
     m_buttonBaseline =
         addButton<ButtonMenu>("buttonBaseline", Command::BaselineMenu, tr("Baseline"), QStringLiteral("baseline"));
     m_baselineMenu = dropDown(m_buttonBaseline, "toolbarBaselineMenu", &MainToolBar::settingsBaselineButton);
+    // A click on Resources or Baseline only opens the menu, so their tips start with the caption and
+    // not with a command's title and keys.
+    followToolTip(m_buttonAssigment, {actions().action(Command::Assignments)},
+                  [this] { return m_buttonAssigment->text(); });
+    const auto baselineToolTip = [this] {
+        const QString shown = shownBaseline(m_windowController->document(), actions().state());
+        return plainToolTip({m_buttonBaseline->text(),
+                             shown.isEmpty() ? tr("No baseline shown") : tr("Shown: %1").arg(shown)});
+    };
+    followToolTip(m_buttonBaseline, {actions().action(Command::BaselineMenu)}, baselineToolTip);
+    // Another baseline can be shown without any change to the button's action.
+    connect(&actions(), &CommandActions::stateApplied, m_buttonBaseline,
+            [this, baselineToolTip] { m_buttonBaseline->setToolTip(baselineToolTip()); });
     addSeparator();
 
     m_buttonCalendar =
@@ -202,6 +297,11 @@
         m_addMenu->addAction(actions().action(command));
     connect(m_addMenu, &QMenu::aboutToShow, &actions(), &CommandActions::recompute);
     m_buttonAdd->setButtonMenu(m_addMenu);
+    std::vector<MenuEntry> entries;
+    const QList<QAction*> items = m_addMenu->actions();
+    for (QAction* item : items)
+        entries.push_back({item, item});
+    followMenuToolTip(m_buttonAdd, actions().action(Command::AddTask), entries);
 }
 
 void MainToolBar::settingsConnect()
@@ -224,6 +324,12 @@
     }
     connect(m_connectMenu, &QMenu::aboutToShow, &actions(), &CommandActions::recompute);
     m_buttonConnect->setButtonMenu(m_connectMenu);
+    // The items have titles of their own but no keys; those are the shared command's.
+    std::vector<MenuEntry> entries;
+    const QList<QAction*> items = m_connectMenu->actions();
+    for (QAction* item : items)
+        entries.push_back({item, actions().action(ToolbarMenus::connectCommand(item->data().toInt()))});
+    followMenuToolTip(m_buttonConnect, actions().action(Command::Connect), entries);
 }
 
 QString MainToolBar::markImage(CommandState::Mark mark)
